Reading a wave file goes wrong on two ordinary kinds of 16-bit PCM. If well-formed chunks such as LIST follow the sound data, their bytes are decoded as samples, so the clip ends in a burst of noise. If the format chunk uses the extensible layout, the file is rejected as "not 16-bit PCM" although its samples are exactly that. Please make both read correctly. Output piped from a synthesizer, where the data size is only a placeholder, must still be read to the end, and extensible files holding another encoding must still be refused.

The data branch of `readWave` computes its frame count from `bytes.size() - body`, so everything from the start of the sound data to the end of the input becomes samples. The `size` field is read for every chunk, but only the step to the next chunk uses it. That suits a synthesizer writing to a pipe, which cannot go back and fill in the real size. It is wrong for a complete file in which another chunk follows the sound.

Take a mono file whose data chunk states 4 bytes, holding 16384 and -16384, followed by a LIST chunk with a 4-byte body. The present lines see 16 bytes after `body` and produce 8 frames. The first two are 0.5 and -0.5. The third is made from the letters "LI", which read as 18764 and give about 0.573. `SpeechJobs.cpp` passes the result of `readWave` to `writeWave`, so such noise goes straight into the output file.

The format branch has a separate gap. It accepts a format code of 1 and nothing else. The extensible layout puts 0xFFFE in that field and stores the real encoding in a 16-byte identifier at offset 24 of the chunk body. A file with 16-bit PCM in this layout therefore fails with "not 16-bit PCM", although the sample loop could decode its data unchanged.

For the first problem, the obvious answer is to trust `size` whenever it fits inside the input. I don't want that, because a placeholder can also be small. Zero is a natural choice for a writer that doesn't know the length yet, and it always fits, so real speech would come back as an empty clip. Treating zero as a special case would help there, but it would misread an empty data chunk that really is followed by metadata.

Instead I let the rest of the file decide. `dataEnd` starts where the stated size says the next chunk should be and steps from chunk to chunk. If it arrives exactly at the end of the input, the size is real and the data stops there. Otherwise the size counts as a placeholder and the data runs to the end, as it does now. In the LIST example, the walk starts 4 bytes after `body`, passes 8 bytes of header and 4 of content, and lands on the end, so the result is 2 frames. With a stated size of 0x7FFFF000 and no LIST chunk, the walk starts far beyond the input, never lands on its end, and the same two samples are read in full.

Silence needs care. Suppose the stated size is 0 and the sound is 16 zero bytes. Read as chunks, these are two headers with an empty name and a size of 0, and stepping over them leads exactly to the end. The size would look real and the clip would lose all 8 of its mono frames. Chunk names are printable ASCII, so the walk stops at a name containing anything else. The four zero bytes fail that check, and the whole stretch is read as sound. Ordinary audio could still imitate a chain of chunks, but it would need printable names and sizes that add up to the exact end, which is very unlikely.

Padding matters too, because an exact landing is now significant. A body of odd length is followed by one padding byte, but some writers probably leave it out after the last chunk. `chunkAt` therefore adds the byte only when the body does not already end at the end of the input. For the main loop this makes no difference, since there is nothing left to read in that case. One small consequence is that a data chunk with an odd stated size no longer treats its padding byte as part of a sample.

Both the main loop and `dataEnd` need the name, the start, the end and the next position of a chunk, so I put these into a small `Chunk` struct filled by `chunkAt`. Otherwise the header parsing and the padding rule would exist twice and could drift apart. The offsets in it are `qint64`, because the data branch now adds the stated size to a position, and a placeholder near 4 GB must not overflow where `qsizetype` has 32 bits.

For the format, `isPcm16` keeps the requirement of 16 bits per sample and the plain code 1. When the code is 0xFFFE, it also requires a chunk body of at least 40 bytes and compares the full identifier with the one for PCM. Comparing only its first two bytes would be shorter, but it would accept vendor identifiers that merely begin with 1. Any other encoding still ends in the same "not 16-bit PCM" error. The channel count and rate are at the same offsets in both layouts, so those reads only change to `chunk.body`.

I leave the other sample widths alone. The comment in `Wave.h` promises 16-bit PCM and an exception for anything else, and an extensible chunk holding 16-bit PCM fits that promise. The same comment explains that sizes may be placeholders, which remains supported. The comment at the top of this file should say when the stated size counts.

A test should pin down the LIST example with exactly two samples, and the same sound with stated sizes of 0, 0x7FFFF000 and 0xFFFFFFFF read to the end. It should include zero-valued sound with a stated size of 0, because that case depends on the name check. An odd-length trailing chunk belongs there both with and without its padding byte. For the format, one extensible header with the PCM identifier should decode like its plain counterpart, and one with a different identifier should throw.

@@ -1,9 +1,10 @@
 /*
  * Converts between the bytes of a wave file and mono float samples. readWave walks the chunks in
  * file order, skips the ones it does not know and returns at the sound data, so the format chunk
- * has to come before it. writeWave builds the whole file in memory, header first, and writes it in
- * one call. Both handle numbers through the little-endian helpers, which keeps the result
- * independent of the machine's byte order.
+ * has to come before it. The stated size of the sound data counts only if it leads, directly or over
+ * further chunks, exactly to the end of the file; otherwise the data runs to the end. writeWave
+ * builds the whole file in memory, header first, and writes it in one call. Both handle numbers
+ * through the little-endian helpers, which keeps the result independent of the machine's byte order.
  */
 #include "Wave.h"
 
@@ -25,6 +26,49 @@
     return value;
 }
 
+// The offsets have 64 bits so that adding a placeholder size near 4 GB cannot overflow.
+struct Chunk {
+    QByteArray id;
+    qint64 body;
+    qint64 end;
+    qint64 next;
+};
+
+// The caller has to keep at + 8 within the data; the stated end may lie beyond it.
+Chunk chunkAt(const QByteArray& bytes, qint64 at) {
+    const quint32 size = readLe(bytes, at + 4, 4);
+    const qint64 end = at + 8 + size;
+    // Chunks start at even offsets, so a body of 5 bytes is followed by one of padding. The last
+    // chunk of a file may lack it.
+    return {bytes.mid(at, 4), at + 8, end, end == bytes.size() ? end : end + (size & 1)};
+}
+
+// An extensible format chunk has the code 0xFFFE and names the real encoding by a 16-byte
+// identifier at offset 24; the one below stands for PCM.
+bool isPcm16(const QByteArray& bytes, const Chunk& format) {
+    if (readLe(bytes, format.body + 14, 2) != 16)
+        return false;
+    const quint32 code = readLe(bytes, format.body, 2);
+    if (code != 0xfffe)
+        return code == 1;
+    const QByteArray pcmId = QByteArray::fromHex("0100000000001000800000aa00389b71");
+    return format.end - format.body >= 40 && bytes.mid(format.body + 24, 16) == pcmId;
+}
+
+// Trusts the stated size only if the chunks after it lead exactly to the end of the file. The
+// names are checked because silence after a size of 0 would otherwise pass for empty chunks.
+qint64 dataEnd(const QByteArray& bytes, const Chunk& data) {
+    const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+    qint64 at = data.next;
+    while (at + 8 <= bytes.size()) {
+        const Chunk chunk = chunkAt(bytes, at);
+        if (!std::all_of(chunk.id.begin(), chunk.id.end(), printable))
+            break;
+        at = chunk.next;
+    }
+    return at == bytes.size() ? data.end : bytes.size();
+}
+
 void appendLe(QByteArray& out, quint32 value, int width) {
     for (int i = 0; i < width; ++i)
         out.append(char((value >> (8 * i)) & 0xff));
@@ -39,33 +83,30 @@
     int channels = 0;
     qsizetype at = 12;
     while (at + 8 <= bytes.size()) {
-        const QByteArray id = bytes.mid(at, 4);
-        const quint32 size = readLe(bytes, at + 4, 4);
-        const qsizetype body = at + 8;
-        if (id == "fmt ") {
-            if (readLe(bytes, body, 2) != 1 || readLe(bytes, body + 14, 2) != 16)
+        const Chunk chunk = chunkAt(bytes, at);
+        if (chunk.id == "fmt ") {
+            if (!isPcm16(bytes, chunk))
                 throw std::runtime_error("not 16-bit PCM");
-            channels = int(readLe(bytes, body + 2, 2));
-            pcm.rate = int(readLe(bytes, body + 4, 4));
-        } else if (id == "data") {
+            channels = int(readLe(bytes, chunk.body + 2, 2));
+            pcm.rate = int(readLe(bytes, chunk.body + 4, 4));
+        } else if (chunk.id == "data") {
             if (channels <= 0)
                 throw std::runtime_error("data before format");
             // Integer division drops an incomplete last frame: 10 bytes of stereo give 10 / 4 = 2
             // frames.
-            const qsizetype frames = (bytes.size() - body) / (2 * channels);
+            const qsizetype frames = (dataEnd(bytes, chunk) - chunk.body) / (2 * channels);
             pcm.samples.resize(size_t(frames));
             for (qsizetype f = 0; f < frames; ++f) {
                 float sum = 0;
                 for (int c = 0; c < channels; ++c)
-                    sum += float(qint16(readLe(bytes, body + (f * channels + c) * 2, 2)));
+                    sum += float(qint16(readLe(bytes, chunk.body + (f * channels + c) * 2, 2)));
                 // Averaging keeps the mix in range; -32768 becomes -1.0 and 32767 lands just below
                 // 1.
                 pcm.samples[size_t(f)] = sum / float(channels) / 32768.0f;
             }
             return pcm;
         }
-        // Chunks start at even offsets, so a body of 5 bytes is followed by one of padding.
-        at = body + qsizetype(size) + (size & 1);
+        at = chunk.next;
     }
     throw std::runtime_error("no sound data");
 }
